When standard output is a non-blocking descriptor and whatever reads it stalls, scalescan waits forever for room and never reaches its exit status. An unattended job then hangs instead of reporting lost output.

Let users set `SCALESCAN_OUTPUT_TIMEOUT_MS` in the environment to a whole number of milliseconds above 0. If a full non-blocking descriptor takes nothing for that long, this should count as a write error, and the message should say that waiting for the reader timed out. A slow reader that still makes room within the limit must not be cut off. Without the variable, or with any other value, behaviour stays as it is.

`write_all` handles a full non-blocking descriptor by calling `poll` for `POLLOUT` with a timeout of -1, and its comment says outright that the wait has no time limit. If the process at the other end of a pipe stays alive but stops reading, `write` fails with `EAGAIN`, `poll` blocks, and nothing in the loop ever gives up. The purpose of this code is to let a program report lost output in its exit status, yet in this situation there is no exit status, because `status_after_output` either never runs or hangs in its own `out.flush()`.

Waiting forever is still a reasonable default. Someone may pipe output into a pager and leave it open for an hour, and that must not become an error. So the limit has to be something the user asks for. An environment variable suits this because the wait happens deep inside a stream buffer, and `main` builds that buffer through `checked_standard_output` without passing any settings. A constructor argument would change the declared interface and need a command-line option to feed it, which is more than this need justifies.

The next question is what the limit measures. A limit on the whole output would punish large results and slow but healthy readers. I want to limit a single stall, meaning the time since the descriptor first refused data with no successful write after that. `write_all` can keep that starting point in an optional `steady_clock` time, set at the first `EAGAIN` and cleared as soon as `write` accepts some bytes.

Simply passing the limit to `poll` in place of -1 would not be enough. A signal ends `poll` with `EINTR`, the loop goes back to `write`, and the next `poll` would start again with the full limit. A process that receives a periodic timer signal could then still wait forever. The same holds if `poll` reports the descriptor writable but the following `write` gets `EAGAIN` again. Computing the remaining time from the start of the stall covers both cases, and a steady clock keeps changes to the system time out of it.

Take a limit of 250, a full pipe whose reader has stopped, and a signal that arrives 100 ms into the wait. At present `poll` returns with `EINTR`, `write` fails with `EAGAIN` again, and the second `poll` waits with -1, so the call never returns. With the limit, the second `poll` gets about 150 ms, returns 0 when they run out, and `write_all` returns `ETIMEDOUT`. If the reader instead makes room after 200 ms and `write` accepts some bytes, the stall is over and a later one gets the full 250 ms.

`ETIMEDOUT` fits the existing error path, since `write_all` already returns an errno value and its callers keep that in `error`. From there `status_after_output` turns a status of 0 or 1 into 3 and keeps any other status, so that logic needs no change. The text does need attention: `std::strerror(ETIMEDOUT)` typically reads "Connection timed out", which is puzzling when the output is a pipe. With a limit in force I print "timed out waiting for the reader" instead. Without one, the `strerror` text stays, because an `ETIMEDOUT` can then only have come from the system and not from this limit.

Parsing should be strict. `std::from_chars` into an `int` needs no locale and reports overflow, and comparing its end pointer with the end of the string rejects trailing characters. So "250" sets a limit, while "250ms", an empty value, "0", "-5" and a number too large for `int` all mean no limit. I considered printing a complaint about a bad value, but a stream buffer is a poor place for that, and falling back to today's wait is the safe result. The variable is read only when the descriptor is full or an `ETIMEDOUT` is being reported, so ordinary writes do not pay for it.

The limit has one boundary that the comments must state. It applies only after `EAGAIN` or `EWOULDBLOCK`, so a blocking descriptor can still hold the program inside `write` itself. Polling before each `write` would not cure that, because a blocking `write` larger than the available room can block even after `poll` has reported the descriptor writable. Switching the descriptor to non-blocking mode would also affect other processes that share it. I leave blocking descriptors alone.

Some comments have to follow the behaviour. The one above `write_all` promises the errno of the write that failed, which is no longer the whole story once a timeout can be returned. The overview at the top should mention the variable, since that is where a maintainer would look for it.

A test can fill a non-blocking pipe that nobody reads, set the variable to a small value such as 50, and write through an `fd_output_buffer`. It should then find `ETIMEDOUT` in `error`, a status of 3 in place of 0, and the new text on the error stream. A second test should drain the pipe from a thread with pauses well below the limit and expect all the bytes with `error` still 0. A third should set `error` to `ETIMEDOUT` with the variable unset and expect the `strerror` text.

@@ -3,6 +3,8 @@
  * can report lost output in its exit status. Text gathers in buffer_ until it fills or is flushed;
  * once error is set, later output is refused. checked_standard_output puts such a buffer under
  * std::cout for its lifetime, and status_after_output has to be called within it.
+ * SCALESCAN_OUTPUT_TIMEOUT_MS in the environment limits how long a full non-blocking descriptor may
+ * take nothing before that counts as a write error; a blocking descriptor is not affected.
  */
 #include "base/checked_output.h"
 
@@ -10,27 +12,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The limit in milliseconds set by SCALESCAN_OUTPUT_TIMEOUT_MS; -1, for no
+// limit, unless the variable holds just a whole number above 0 that fits an int.
+int stall_limit_ms() {
+  const char* text = std::getenv("SCALESCAN_OUTPUT_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return -1;
+  return limit;
+}
+
+// Waits for room in fd, which has been full since stalled_since; 0 when write
+// is worth another try, ETIMEDOUT past the limit, or the errno of poll.
+int wait_for_room(int fd, steady_clock::time_point stalled_since) {
+  int wait_ms = stall_limit_ms();
+  if (wait_ms > 0) {
+    // Only the rest of the limit is waited for, so that signals cannot extend it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::now() - stalled_since);
+    if (elapsed.count() >= wait_ms) return ETIMEDOUT;
+    wait_ms -= static_cast<int>(elapsed.count());
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready == 0) return ETIMEDOUT;
+  // A signal during the wait just leads back to write.
+  return ready > 0 || errno == EINTR ? 0 : errno;
+}
+
+// What to tell the user about a write error. The system's text for ETIMEDOUT
+// speaks of a connection, which misleads when the limit on stalls ran out.
+const char* failure_text(int error) {
+  if (error == ETIMEDOUT && stall_limit_ms() > 0) return "timed out waiting for the reader";
+  return std::strerror(error);
+}
+
 // Writes all of data to fd, retrying after EINTR and waiting while a
-// non-blocking descriptor is full; 0, or the errno of the write that failed.
+// non-blocking descriptor is full; 0, or the errno of the write or wait that
+// failed, ETIMEDOUT if the descriptor took nothing for the whole limit.
 int write_all(int fd, const char* data, std::size_t size) {
+  std::optional<steady_clock::time_point> stalled_since;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits without a time limit; a signal during the wait just leads back to write.
-        if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        if (!stalled_since) stalled_since = steady_clock::now();
+        const int failure = wait_for_room(fd, *stalled_since);
+        if (failure == 0) continue;
+        return failure;
       }
       return errno;
     }
     // Retrying a write that takes nothing could loop forever, so it counts as an I/O error.
     if (n == 0) return EIO;
+    // Some bytes went out, so the next stall gets the whole limit again.
+    stalled_since.reset();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -95,7 +145,7 @@
   out.flush();
   if (buffer.error == 0 && out.good()) return status;
   err << "scalescan: cannot write standard output: "
-      << std::strerror(buffer.error != 0 ? buffer.error : EIO) << "\n";
+      << failure_text(buffer.error != 0 ? buffer.error : EIO) << "\n";
   // Only 0 and 1 turn into 3; a status such as 2 is kept.
   return status == 0 || status == 1 ? 3 : status;
 }
